When a file store test fails on an error kind or a failure reason, the output shows at best a bare number. The tables for unwritable folders and for system errors even turn their expected reasons into integers. Whoever reads the log must count through the enum declaration to learn that one number means a full disk and another a missing folder. A failed comparison of these values should print the names the code uses for them, in those two tables as well. What the tests check, and their row names, should stay as they are.

The text that a test prints when it fails is the only interface this program has for the person reading a build log, and for two enums that text is poor. `FileError` and `FileReason` are plain scoped enums without any Qt meta-object information, so Qt Test has no way to learn the names of their enumerators. When `QCOMPARE` gets two such values that differ, it can print at best the underlying numbers.

The two table-driven tests make this explicit. `writesIntoAnUnwritableFolderFail_data` and `systemErrorsHaveReasons_data` both declare the column `reason` as `int`, and each of their rows wraps the expected enumerator in `int(...)`. The test bodies fetch an `int` and convert the actual reason to `int` before comparing. By the time Qt Test sees the values, they are integers and nothing else, so no printing support for the enum could help there.

Take the `EDQUOT` row as an example. It expects `FileReason::DiskFull`, which is the sixth enumerator and therefore has the value 5. If `reasonForSystemError` lost its mapping for `EDQUOT` and returned `FileReason::Other`, the present comparison would report an actual value of 0 and an expected value of 5. The row name tells the reader which errno was involved, but the two numbers mean nothing until the reader opens the header and counts.

With the new lines, the same fault prints `Other` as the actual value and `DiskFull` as the expected one. The "missing folder" row gains in the same way. It expects `FolderMissing`, whose value is 1, and a plausible wrong answer is `NotFound`, whose value is 12. Today that would read as 12 against 1, whereas afterwards it reads as `NotFound` against `FolderMissing`, which already suggests that the check of the parent folder was skipped.

Qt Test has an extension point for this: a function named `toString` that takes the value and returns a newly allocated C string. I add one overload for `FileError` and one for `FileReason`. They have to be in namespace `tavik`, because Qt Test calls `toString` from its own templates and finds my overloads through argument-dependent lookup, which searches the namespace of the argument's type. The anonymous namespace that follows is the usual home for helpers here, but that lookup would not find the functions in it. I therefore reopen `tavik` and mark both functions `static`, so they still stay private to this translation unit.

The obvious alternative is to register the enums with Qt's meta-object system, for example through `Q_NAMESPACE` and `Q_ENUM_NS`, which would give the names for free. That belongs in the header that declares the enums, and it would make the program's own code carry meta-object data only to please its tests. The names are needed only when a test fails, so I keep them beside the tests.

Another option is to leave the comparisons alone and use `QVERIFY2` with a hand-written message at each place. That spreads the same formatting over many checks, and each new check would have to remember it. An overload of `toString` works for any `QCOMPARE` on these enums in this file, including those that probably compare `status.error` or `status.reason` directly and need no change of their own.

Once the overloads exist, the `int` conversions in the two tables are what still hides the names, so they have to go. The `reason` column becomes a `FileReason` column, the rows stream the enumerators as they are, and the bodies fetch a `FileReason`. Qt 6 creates the meta type for a complete type on demand, so `addColumn` and `QFETCH` accept the enum without a separate declaration. The header already uses `QByteArrayView`, which exists only from Qt 6 on, so I can rely on that.

The typed column also removes a small weakness in the tables themselves. With an `int` column, a row could hold any number and still compile and run. With a `FileReason` column, a value of the wrong type in a row is caught when Qt Test checks it against the column, and the table says what it means. The `systemError` column stays an `int`, because errno values really are integers, and the row with 4242 depends on passing a number that is outside the known errors.

The comparison of `status.detail` in `systemErrorsHaveReasons` also uses the fetched reason. It expects the system's own text when the reason is `Other` and an empty string otherwise. The condition now compares `reason` with `FileReason::Other` directly instead of with its integer value. For `EXDEV` and for 4242 the condition is true under both forms, and for `ENOSPC` it is false under both, so the expected text is the same as before.

Memory needs some care. Qt Test releases the string that `toString` returns with `delete[]`, so returning a string literal would be an error that shows up only when a test fails, which is the worst moment for it. `qstrdup` allocates with `new[]` and therefore matches that release. It comes with `QByteArray`, which the tests already use, so no new include is needed.

Each function is a `switch` over the enumerators without a `default` label. If somebody adds a reason to the enum and forgets this function, a compiler that warns about unhandled enumerators can point it out. The statement after the `switch` prints the number, so an unlisted or invalid value still produces some text instead of running off the end of the function. For such a value the output is no worse than it is now.

I considered printing qualified names such as `FileReason::DiskFull`. The failure text already quotes the compared expressions, for instance `status.reason`, so the type is clear from the context. The short names are easier to compare when one stands above the other, and they are exactly the enumerators, so a reader can search the code for them.

The tests should pin down exactly what they pin down now: every errno maps to the same reason as before, and both unwritable folders give the same reason as before. I do not add a separate test for the two `toString` functions, because they hold nothing but a list of names and they run only when something else has failed. A quick check by hand is to put a wrong reason into one row for a moment, confirm that both names appear in the output, and then restore the row.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 using namespace tavik;
+
+namespace tavik {
+
+// QCOMPARE looks for toString in the namespace of the values it compares and prints the result
+// when they differ; without these two a failed check would show a bare number. QTest frees the
+// text with delete[], hence qstrdup.
+static char* toString(const FileError& error)
+{
+    switch (error) {
+    case FileError::None: return qstrdup("None");
+    case FileError::Missing: return qstrdup("Missing");
+    case FileError::NotReadable: return qstrdup("NotReadable");
+    case FileError::NotWritable: return qstrdup("NotWritable");
+    case FileError::Unencodable: return qstrdup("Unencodable");
+    }
+    // No enumerator has this value, so only the number can be shown.
+    return qstrdup(QByteArray::number(int(error)).constData());
+}
+
+static char* toString(const FileReason& reason)
+{
+    switch (reason) {
+    case FileReason::Other: return qstrdup("Other");
+    case FileReason::FolderMissing: return qstrdup("FolderMissing");
+    case FileReason::NotAFolder: return qstrdup("NotAFolder");
+    case FileReason::IsFolder: return qstrdup("IsFolder");
+    case FileReason::NotRegularFile: return qstrdup("NotRegularFile");
+    case FileReason::DiskFull: return qstrdup("DiskFull");
+    case FileReason::PermissionDenied: return qstrdup("PermissionDenied");
+    case FileReason::ReadOnlyFileSystem: return qstrdup("ReadOnlyFileSystem");
+    case FileReason::ReadOnlyFile: return qstrdup("ReadOnlyFile");
+    case FileReason::FolderNotWritable: return qstrdup("FolderNotWritable");
+    case FileReason::InputOutput: return qstrdup("InputOutput");
+    case FileReason::NameTooLong: return qstrdup("NameTooLong");
+    case FileReason::NotFound: return qstrdup("NotFound");
+    case FileReason::DamagedPicture: return qstrdup("DamagedPicture");
+    case FileReason::TooLarge: return qstrdup("TooLarge");
+    case FileReason::LinkLoop: return qstrdup("LinkLoop");
+    case FileReason::FolderNotCreatable: return qstrdup("FolderNotCreatable");
+    case FileReason::DanglingLink: return qstrdup("DanglingLink");
+    }
+    return qstrdup(QByteArray::number(int(reason)).constData());
+}
+
+}  // namespace tavik
 
 namespace {
 
@@ -239,11 +284,11 @@
 void TestFileStore::writesIntoAnUnwritableFolderFail_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<int>("reason");
+    QTest::addColumn<FileReason>("reason");
     // "blocker" is written by the test itself, so the target's parent path is a regular file.
-    QTest::newRow("parent is a file") << "blocker" << int(FileReason::NotAFolder);
+    QTest::newRow("parent is a file") << "blocker" << FileReason::NotAFolder;
     // Neither "nincs" nor anything under it exists in the fresh folder.
-    QTest::newRow("missing folder") << "nincs/Pic" << int(FileReason::FolderMissing);
+    QTest::newRow("missing folder") << "nincs/Pic" << FileReason::FolderMissing;
 }
 
 // Both rows expect the folder part of the path, in native separators, as the detail. The status
@@ -251,7 +296,7 @@
 void TestFileStore::writesIntoAnUnwritableFolderFail()
 {
     QFETCH(QString, folder);
-    QFETCH(int, reason);
+    QFETCH(FileReason, reason);
     // Written in every row, so the last check can show that a failed save never touched the file
     // standing in the folder's place.
     writeBytes(path("blocker"), "not a folder");
@@ -260,7 +305,7 @@
     QCOMPARE(status.error, FileError::NotWritable);
     QCOMPARE(status.fileName, QStringLiteral("ujhold.txt"));
     QCOMPARE(status.detail, QDir::toNativeSeparators(path(folder)));
-    QCOMPARE(int(status.reason), reason);
+    QCOMPARE(status.reason, reason);
     status = appendToFile(file, QStringLiteral("x"));
     QCOMPARE(status.error, FileError::NotWritable);
     // Neither the replace nor the append created the file.
@@ -545,20 +590,20 @@
 void TestFileStore::systemErrorsHaveReasons_data()
 {
     QTest::addColumn<int>("systemError");
-    QTest::addColumn<int>("reason");
-    QTest::newRow("ENOSPC") << ENOSPC << int(FileReason::DiskFull);
-    QTest::newRow("EDQUOT") << EDQUOT << int(FileReason::DiskFull);
-    QTest::newRow("EACCES") << EACCES << int(FileReason::PermissionDenied);
-    QTest::newRow("EPERM") << EPERM << int(FileReason::PermissionDenied);
-    QTest::newRow("EROFS") << EROFS << int(FileReason::ReadOnlyFileSystem);
-    QTest::newRow("EISDIR") << EISDIR << int(FileReason::IsFolder);
-    QTest::newRow("EIO") << EIO << int(FileReason::InputOutput);
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << int(FileReason::NameTooLong);
-    QTest::newRow("ENOENT") << ENOENT << int(FileReason::NotFound);
+    QTest::addColumn<FileReason>("reason");
+    QTest::newRow("ENOSPC") << ENOSPC << FileReason::DiskFull;
+    QTest::newRow("EDQUOT") << EDQUOT << FileReason::DiskFull;
+    QTest::newRow("EACCES") << EACCES << FileReason::PermissionDenied;
+    QTest::newRow("EPERM") << EPERM << FileReason::PermissionDenied;
+    QTest::newRow("EROFS") << EROFS << FileReason::ReadOnlyFileSystem;
+    QTest::newRow("EISDIR") << EISDIR << FileReason::IsFolder;
+    QTest::newRow("EIO") << EIO << FileReason::InputOutput;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << FileReason::NameTooLong;
+    QTest::newRow("ENOENT") << ENOENT << FileReason::NotFound;
     // Without a reason of its own the system's words come with the fault.
-    QTest::newRow("EXDEV") << EXDEV << int(FileReason::Other);
+    QTest::newRow("EXDEV") << EXDEV << FileReason::Other;
     // A number outside the known errors falls to Other as well.
-    QTest::newRow("unknown") << 4242 << int(FileReason::Other);
+    QTest::newRow("unknown") << 4242 << FileReason::Other;
 }
 
 // Checks the mapping directly, then again through a save whose write fails. This shows the status
@@ -566,8 +611,8 @@
 void TestFileStore::systemErrorsHaveReasons()
 {
     QFETCH(int, systemError);
-    QFETCH(int, reason);
-    QCOMPARE(int(reasonForSystemError(systemError)), reason);
+    QFETCH(FileReason, reason);
+    QCOMPARE(reasonForSystemError(systemError), reason);
     FileSystemCalls calls = FileSystemCalls::system();
     // The return type is spelled as long to match the write member; the call sets errno first, as
     // the real write would.
@@ -578,10 +623,10 @@
     const FileStatus status = replaceWholeFile(path("ujhold.txt"), QStringLiteral("x"), calls);
     QCOMPARE(status.error, FileError::NotWritable);
     QCOMPARE(status.fileName, QStringLiteral("ujhold.txt"));
-    QCOMPARE(int(status.reason), reason);
+    QCOMPARE(status.reason, reason);
     QCOMPARE(status.systemError, systemError);
     const QString systemText = QString::fromLocal8Bit(std::strerror(systemError));
-    QCOMPARE(status.detail, reason == int(FileReason::Other) ? systemText : QString());
+    QCOMPARE(status.detail, reason == FileReason::Other ? systemText : QString());
     // The failed write for a new file leaves no file behind.
     QVERIFY(!QFileInfo::exists(path("ujhold.txt")));
 }
